Replacing a texture puts far more into the undo history than it changes. The step holds a full copy of every cell in the rectangle around the referring cells, so two references in opposite corners of the map cost as much history memory as a fill of the whole grid. A comment even claims that the step keeps only the referring cells. The step should cost memory in proportion to the references it rewrites. Undo, redo, the step's name, the area reported as changed and the cases that add no step must stay as they are.

ReplaceTexture asks ReferringCells for the smallest rectangle around the cells that use the old texture, copies that whole rectangle with CopyBlock, rewrites matching references in the copy and hands the copy to a CellBlockCommand. That command swaps its block with the grid, so after the step has run, the history owns the former content of every cell in the rectangle, whether the cell referred to the texture or not.

The cause is that one rectangle serves two purposes. It tells the observers which area to refresh, and there a bounding box is a sensible answer. It also decides how much the step stores, and there it is a poor measure, because textures are often scattered over a map. The comment above ReferringCells says that the step then keeps only those cells, which is true only when the referring cells fill the rectangle completely.

The example in ReplaceTexture shows the gap on a small scale. One reference at (2,3) and one at (5,1) give x 2..5 and y 1..3, which is 12 cells. A MapCell takes 48 bytes, so the block takes 576 bytes to change two 16-bit numbers. With the references at (0,0) and (63,63) the rectangle is the whole 64 x 64 grid, and the block takes 196,608 bytes for the same two numbers. The history is limited by its memory, so such steps push out older ones that the user may still want to undo.

What a replace really has to remember is small. The old and the new texture number are the same for every reference, so the step only needs the places where the old number stood. I therefore give the file a command of its own, ReplaceReferencesCommand, which records x, y and layer for each reference in three bytes. Apply writes the replacement to those places and Revert writes the old number back. Both examples above then need two records, or 6 bytes, besides the command object itself.

I consider splitting the rectangle into several smaller CellBlockCommand parts inside a CompositeCommand, since both classes exist already. That still copies 48 bytes for each cell, needs a rule for where to split, and with a checkerboard of references ends up with one heap-allocated command per cell. Recording the places has no such bad case. Even a cell that uses the texture on all five layers needs 15 bytes of records against 48 for its copy, and spare vector capacity probably at most doubles that, which is still less.

The places have to be stored, because Revert cannot find them again by searching for the replacement. Take a cell that has texture 9 on the floor and 4 on the wall, and replace 4 by 9. Afterwards both layers hold 9, and only the wall may go back to 4 on undo. The same holds when the replacement is NoTexture, because many layers are probably without a texture already. With the recorded layer, Revert touches exactly the references that Apply changed. Later steps that renumber textures do no harm, since EditCommand promises that each call finds the document exactly as the other one left it.

ReferringCells keeps its job of finding the rectangle, and an empty range still makes ReplaceTexture return false before any command is created. The command takes that rectangle, collects its references from it in the constructor, and returns it from Change with CellsChanged, as CellBlockCommand does. Observers therefore hear of the same area as before. The constructor reads the document before Execute applies the step, so it sees the old references. The step also keeps ReplaceTextureStepName, so the Edit menu has the same kind of step to word.

MemoryCost reports the object plus the capacity of the vector, because capacity is what is really allocated. The vector does not change after construction, so the cost is the same before and after Apply. Coordinates are stored as bytes, which is safe on a 64-wide grid, and a static_assert guards that should the grid ever grow. The block helpers from CellCommands.h are no longer needed here, so its include gives way to EditCommand.h. The comments that speak of a copied block have to follow as well.

A test should pin down the memory first: with references in two opposite corners, History().MemoryUsed() after the replace should stay well below the size of a full grid. A second one should use the cell with 9 on the floor and 4 on the wall, and check the cell after replace, undo and redo. It is also worth checking that a cell inside the rectangle without a reference keeps its values throughout.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one texture's grid references to another texture, or deletes every unreferenced
- * texture. ReplaceTexture finds the rectangle around the referring cells, copies just that block,
- * rewrites it and executes it as a block step. DeleteUnusedTextures gathers single-delete
+ * texture. ReplaceTexture finds the rectangle around the referring cells and executes a step that
+ * remembers and rewrites just the references in it. DeleteUnusedTextures gathers single-delete
  * commands, highest number first, and runs them as one composite step.
  */
 #include "edit/TextureHousekeeping.h"
@@ -10,8 +10,8 @@
 #include <memory>
 #include <vector>
 
-#include "edit/CellCommands.h"
 #include "edit/CompositeCommand.h"
+#include "edit/EditCommand.h"
 #include "edit/TextureCommands.h"
 #include "textures/TextureReferences.h"
 #include "textures/TextureTable.h"
@@ -25,7 +25,7 @@
 }
 
 // The smallest rectangle around every cell that refers to `texture`; the step
-// then keeps only those cells. NoCells when none does.
+// reports it as changed. NoCells when none does.
 CellRange ReferringCells(const MapDocument& document, uint16_t texture) {
   // The range starts inverted, so the first hit sets all four bounds; with no hit, x2 stays -1.
   CellRange range{GridSize, GridSize, -1, -1};
@@ -38,6 +38,42 @@
   return range.x2 < 0 ? NoCells : range;
 }
 
+// Rewrites single references and leaves the rest of their cells alone. It keeps where each
+// reference stands, not the cell around it: 3 bytes against the 48 of a copied cell.
+class ReplaceReferencesCommand : public EditCommand {
+ public:
+  // Collects the references to `old` in `range`, so it must be made before they are rewritten.
+  ReplaceReferencesCommand(const MapDocument& document, CellRange range, uint16_t old, uint16_t replacement)
+      : EditCommand(ReplaceTextureStepName), range_(range), old_(old), replacement_(replacement) {
+    for (int x = range.x1; x <= range.x2; ++x) {
+      for (int y = range.y1; y <= range.y2; ++y) {
+        for (int layer = 0; layer < SurfaceCount; ++layer) {
+          if (document.Cell(x, y).texture[layer] != old) continue;
+          references_.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(layer)});
+        }
+      }
+    }
+  }
+  void Apply(MapDocument& document) override { Write(document, replacement_); }
+  void Revert(MapDocument& document) override { Write(document, old_); }
+  DocumentChange Change() const override { return {DocumentChangeFlag::CellsChanged, range_}; }
+  size_t MemoryCost() const override { return sizeof(*this) + references_.capacity() * sizeof(Reference); }
+
+ private:
+  static_assert(GridSize <= 256, "a coordinate must fit a byte");
+  struct Reference {
+    uint8_t x, y, layer;
+  };
+  void Write(MapDocument& document, uint16_t texture) const {
+    for (const Reference& at : references_) document.Cell(at.x, at.y).texture[at.layer] = texture;
+  }
+
+  CellRange range_;
+  uint16_t old_;
+  uint16_t replacement_;
+  std::vector<Reference> references_;
+};
+
 }  // namespace
 
 bool ReplaceTexture(DocumentModel& model, int texture, uint16_t replacement) {
@@ -48,16 +84,9 @@
   const CellRange range = ReferringCells(document, old);
   // An empty range means no cell refers to the texture, and no step is added.
   if (range.x2 < range.x1) return false;
-  // Example: references at (2,3) and (5,1) give x 2..5 and y 1..3, which is 12 cells. Cells inside
-  // the rectangle that do not refer keep their own values.
-  std::unique_ptr<MapCell[]> block = CopyBlock(document, range);
-  const int count = BlockCellCount(range);
-  for (int i = 0; i < count; ++i) {
-    for (uint16_t& reference : block[static_cast<size_t>(i)].texture) {
-      if (reference == old) reference = replacement;
-    }
-  }
-  model.Execute(std::make_unique<CellBlockCommand>(ReplaceTextureStepName, range, std::move(block)));
+  // Example: one reference at (2,3) and one at (5,1) give x 2..5 and y 1..3. The observers hear of
+  // these 12 cells, but the step keeps and rewrites only the two references.
+  model.Execute(std::make_unique<ReplaceReferencesCommand>(document, range, old, replacement));
   return true;
 }
 
